The camera collision tests put a world in the active slot and leave the other slot alone, so a probe that reads the wrong slot could go unnoticed. If reading the test world fails, the teardown also empties the slot instead of giving its former world back. I want the tests to prove that the sphere sweep and the line probe follow the active slot, and both slots and the active index restored afterwards. The scene also needs more cases: contacts on both wall triangles and the step, plus near misses for both probes.

The header of the collision code says that both probes work on the collision world of the active world slot, and the program keeps two such slots, `Collision[2]`. The fixture currently reads one world, stores it at `activeWorldIdx` and remembers one former world in `saved`. The other slot keeps whatever it held before, which in a plain test run is probably nothing.

That arrangement cannot tell the right slot from a fixed one. If `activeWorldIdx` is 0 during the run, a probe that always reads slot 0 behaves exactly like one that reads the active slot. To separate the two, both slots need a world, and the two worlds have to give different answers to the same question.

The simplest difference is height. I give `collisionSoup` a `lift` parameter that is added to every y in the scene, with a default of 0, so the scene in the active slot has the same coordinates as now. The other slot gets the same scene raised by 2. A second, unrelated set of triangles would also work, but then a reader would have to keep two layouts in mind. With a lift, one number says which world answered.

The line from (1, 5, 1) to (1, -1, 1) shows this. It is 6 units long and meets the floor at y 0 in the plain scene. In the raised scene it meets the floor at y 2, halfway along. With the present fixture only the first answer is ever expected. With the new one, making the other slot active must turn the answer into 2, and switching back must turn it into 0 again.

The sphere gets the same treatment in the same test. At 0.3 above the floor of the slot being tested, with radius 0.5, it is 0.2 deep and should be pushed up by 0.2. If the sweep ran on the wrong world, the sphere would be far from that world's floor: y 2.3 is well above a floor at 0, and y 0.3 is 1.7 below a floor at 2. I visit the slots in the order active, other, active, so a probe that sticks to the first world it saw would fail as well.

Once a test changes `activeWorldIdx`, the present `TearDown` is no longer safe, because it reads that index to decide where `saved` goes. It would put the former world into whichever slot happens to be active at the end. The fixture therefore has to record the index itself and restore it, and it has to put each former world back into its own slot. I loop over both slots rather than treating them as two named pairs.

There is also an ordering flaw in `SetUp` that I want gone. `ASSERT_NE(world, nullptr)` comes before `saved` is assigned. If `readWorld` returns null, `SetUp` stops there with `saved` still null, and googletest still runs `TearDown`, which then writes null into the slot. A slot that held a world before the test would lose it, and later tests in the same program would see the damage. Noting the former state first removes the problem: with the same failed read, `saved[slot]` already holds the old pointer and that is what goes back.

Destruction keeps its present order for each slot: the former world goes in first, and the test's own world is destroyed after that. If the second read fails, the first world has already been stored and is still cleaned up, while the null entry is skipped by the existing kind of check.

The sphere table has a weak spot at the wall. The wall is made of two triangles that share the edge from (5, 0, 10) to (5, 4, -10), and the point at y 2, z 0 lies exactly on that edge. The case that moves into the wall starts at (4.3, 2, 0), so its contact could come from the edge rather than from a face. I add one contact at y 1, z -5 for the lower triangle and one at y 3, z 5 for the upper one, both at least 1 unit from any edge. The move is the same (0.3, 0, 0.2), so the wanted result is again (0, 0, 0.2).

The step has no sphere case at the moment. A sphere at (-8, 1.5, 22) falling by 0.01 repeats the floor's falling case one unit higher, so it should also end with a rise of 0.002. I add two misses as well: a sphere at y 5 passing over the wall's top at y 4, and one falling at z 15, in the gap between the floor's edge at z 10 and the step's start at z 20. Neither comes within its radius of 0.5 of a triangle, so the result is 0 and the move stays as it was. I leave out contacts with two surfaces at once, because the header does not say how such corrections combine.

For the line probe I add a level line into the wall. From x 0 to x 8 at y 2.5 and z 3 it should meet the wall at (5, 2.5, 3), which checks a surface that is not horizontal. The same line reversed should meet nothing. That expectation rests on the segment rule documented with the collision file writer, which says that the engine's queries count a triangle only when the segment enters its front. A vertical line that stops at y 1 should also miss the floor at y 0. Both misses must leave the output at 9.

The test with an empty slot becomes stronger through the fixture alone, because the other slot now holds a raised floor that its vertical line would cross at y 2. I set the output to 9 before that probe and check that its height stays there, since the header promises an untouched output when the result is 0. The existing checks remain as they are.

I keep the tolerance of 1e-5 for computed coordinates, which is comfortable for single-precision values of this size, and compare exactly only where the output must not be written. The change stays within the tests and needs no new include. The cost is a second small world read for each test in the fixture, which seems a fair price for proving that the slot is honoured.

@@ -1,4 +1,5 @@
-// Camera collision against a small collision world: a floor, a wall and a step.
+// Camera collision against small collision worlds: a floor, a wall and a step in the active world
+// slot, and the same scene raised in the other slot.
 #include <cmath>
 
 #include "core/vost.h"
@@ -9,17 +10,18 @@
 
 namespace {
 
-// Triangles as 9 floats, wound so that their normals face the open side.
-std::vector<float> collisionSoup() {
+// Triangles as 9 floats, wound so that their normals face the open side. `lift` raises the whole
+// scene; the heights named below are those without it.
+std::vector<float> collisionSoup(float lift = 0) {
   return {
       // the floor, y = 0, over x -10..4 and z -10..10 (normal up)
-      -10, 0, -10, -10, 0, 10, 4, 0, -10,   //
-      4, 0, -10, -10, 0, 10, 4, 0, 10,      //
+      -10, lift, -10, -10, lift, 10, 4, lift, -10,            //
+      4, lift, -10, -10, lift, 10, 4, lift, 10,               //
       // a wall at x = 5 facing -x, from y 0 to 4
-      5, 0, -10, 5, 0, 10, 5, 4, -10,       //
-      5, 0, 10, 5, 4, 10, 5, 4, -10,        //
+      5, lift, -10, 5, lift, 10, 5, lift + 4, -10,            //
+      5, lift, 10, 5, lift + 4, 10, 5, lift + 4, -10,         //
       // a step's top at y 1, further on
-      -10, 1, 20, -10, 1, 30, 4, 1, 20,     //
+      -10, lift + 1, 20, -10, lift + 1, 30, 4, lift + 1, 20,  //
   };
 }
 
@@ -27,21 +29,33 @@
  protected:
   void SetUp() override {
     EnginePluginsTest::SetUp();
-    // The triangles go through the world file writer and reader, so the probes run on a world
-    // loaded from file data rather than on one assembled in memory.
-    world = readWorld(rwwrite::worldFile(rwwrite::collisionWorld(collisionSoup(), 1)));
-    ASSERT_NE(world, nullptr);
-    saved = getVostCollis_idx(activeWorldIdx);
-    setVostCollis_idx(world, activeWorldIdx);
+    // The former state is noted before anything can fail, so TearDown always has it to put back.
+    active = activeWorldIdx;
+    for (s32 slot = 0; slot < 2; ++slot) saved[slot] = getVostCollis_idx(slot);
+    // The triangles go through the world file writer and reader, so the probes run on worlds
+    // loaded from file data rather than on ones assembled in memory.
+    for (s32 slot = 0; slot < 2; ++slot) {
+      const float lift = slot == active ? 0 : kLift;
+      worlds[slot] = readWorld(rwwrite::worldFile(rwwrite::collisionWorld(collisionSoup(lift), 1)));
+      ASSERT_NE(worlds[slot], nullptr);
+      setVostCollis_idx(worlds[slot], slot);
+    }
   }
   void TearDown() override {
-    // The slot gets its former world back before the test's own world is destroyed, otherwise it
+    activeWorldIdx = active;
+    // Each slot gets its former world back before the test's own world is destroyed, otherwise it
     // would keep pointing at freed memory.
-    setVostCollis_idx(saved, activeWorldIdx);
-    if (world) RpWorldDestroy(world);
+    for (s32 slot = 0; slot < 2; ++slot) {
+      setVostCollis_idx(saved[slot], slot);
+      if (worlds[slot]) RpWorldDestroy(worlds[slot]);
+    }
   }
-  RpWorld* world = nullptr;
-  RpWorld* saved = nullptr;
+  s32 other() const { return 1 - active; }
+
+  static constexpr float kLift = 2;  // how much higher the scene in the other slot lies
+  s32 active = 0;                    // the active slot as the test found it
+  RpWorld* worlds[2] = {};
+  RpWorld* saved[2] = {};
 };
 
 // A sphere resting at y 0.3 with radius 0.5 is 0.2 deep in the floor and gets that as its move. A
@@ -63,6 +77,12 @@
       {"into the wall: stopped, the slide kept", {4.3f, 2, 0}, {0.3f, 0, 0.2f}, 0.5f, 1, {0, 0, 0.2f}},
       {"away from the floor: unchanged", {0, 0.4f, 0}, {0, 0.05f, 0}, 0.5f, 0, {0, 0.05f, 0}},
       {"nothing near", {0, 3, 0}, {0, -0.1f, 0}, 0.5f, 0, {0, -0.1f, 0}},
+      // The wall's two triangles share the edge through y 2, z 0; these two meet one face each.
+      {"into the wall's lower triangle", {4.3f, 1, -5}, {0.3f, 0, 0.2f}, 0.5f, 1, {0, 0, 0.2f}},
+      {"into the wall's upper triangle", {4.3f, 3, 5}, {0.3f, 0, 0.2f}, 0.5f, 1, {0, 0, 0.2f}},
+      {"over the wall's top: unchanged", {4.8f, 5, 0}, {0.3f, 0, 0}, 0.5f, 0, {0.3f, 0, 0}},
+      {"falling onto the step: as on the floor", {-8, 1.5f, 22}, {0, -0.01f, 0}, 0.5f, 1, {0, 0.002f, 0}},
+      {"falling between floor and step", {0, 0.3f, 15}, {0, -0.01f, 0}, 0.5f, 0, {0, -0.01f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +92,24 @@
     EXPECT_NEAR(d.x, c.want.x, 1e-5f);
     EXPECT_NEAR(d.y, c.want.y, 1e-5f);
     EXPECT_NEAR(d.z, c.want.z, 1e-5f);
+  }
+}
+
+// The two slots hold the same scene at different heights, so the height of an answer tells which
+// slot's world the probe ran on.
+TEST_F(CameraCollisionTest, TheProbesFollowTheActiveSlot) {
+  const RwLine down{{1, 5, 1}, {1, -1, 1}};
+  for (s32 slot : {active, other(), active}) {
+    SCOPED_TRACE(slot);
+    activeWorldIdx = slot;
+    const f32 ground = slot == active ? 0 : kLift;
+    RwV3d at{9, 9, 9};
+    EXPECT_EQ(k_collisionLine(&down, &at), 1);
+    EXPECT_NEAR(at.y, ground, 1e-5f);
+    // 0.2 deep in this slot's floor, and clear of the other slot's.
+    RwV3d pos{0, ground + 0.3f, 0}, d{0, 0, 0};
+    EXPECT_EQ(k_collisionSphere(&pos, &d, 0.5f), 1);
+    EXPECT_NEAR(d.y, 0.2f, 1e-5f);
   }
 }
 
@@ -90,6 +128,19 @@
   at = {9, 9, 9};
   EXPECT_EQ(k_collisionLine(&miss, &at), 0);
   EXPECT_EQ(at.x, 9.0f) << "the output untouched";
+  // A level line meets the wall from the front; the same line from behind passes through.
+  RwLine front{{0, 2.5f, 3}, {8, 2.5f, 3}}, behind{{8, 2.5f, 3}, {0, 2.5f, 3}};
+  ASSERT_EQ(k_collisionLine(&front, &at), 1);
+  EXPECT_NEAR(at.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(at.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(at.z, 3.0f, 1e-5f);
+  // This one is aimed at the floor but ends above it.
+  RwLine tooShort{{1, 5, 1}, {1, 1, 1}};
+  at = {9, 9, 9};
+  EXPECT_EQ(k_collisionLine(&behind, &at), 0);
+  EXPECT_EQ(k_collisionLine(&tooShort, &at), 0);
+  EXPECT_EQ(at.x, 9.0f) << "the output untouched";
+  EXPECT_EQ(at.y, 9.0f) << "the output untouched";
 }
 
 TEST_F(CameraCollisionTest, WithoutACollisionWorldNothingMeets) {
@@ -100,7 +151,10 @@
   RwLine down{{1, 5, 1}, {1, -1, 1}};
   EXPECT_EQ(k_collisionSphere(&pos, &d, 0.5f), 0);
   EXPECT_EQ(d.y, -1.0f);
+  // The line would cross the raised floor in the other slot, which must not stand in for this one.
+  at = {9, 9, 9};
   EXPECT_EQ(k_collisionLine(&down, &at), 0);
+  EXPECT_EQ(at.y, 9.0f) << "the output untouched";
 }
 
 TEST(CameraCollisionMathTest, PointsInTrianglesAndNearestPointsOnSegments) {
